Reading a CSV takes only plain numbers, so a signal saved with complex values is refused. numpy.savetxt writes a complex point as "(1.5-2j)" and Octave's save writes it as "(1.5,-2)", and today both have to be split into separate columns by hand before they can be converted.

A complex value should be read as a whole point, either alone on its line or after an index. The form without parentheses, "1.5-2j", should work too, with i or j as the unit. Where a complex value stands as the index, or in a line of three columns, the file should be refused with a message that says so. Files of plain numbers must read as they do now.

The reader's picture of a data line is a row of doubles. parse_values fills a std::vector<double>, and the code that stores a point picks from it by count: one value is the real part, two are index and real part, and three are index, real and imaginary part. The imaginary part can therefore come only from a third column, and a value that carries both parts has nowhere to go.

Take the line "(1.5,-2)", which is how Octave's save writes 1.5-2i. At the opening parenthesis std::from_chars finds no number and reports an error other than result_out_of_range, so parse_values returns false. The numpy.savetxt form "(1.5-2j)" fails at the same character. Without parentheses, "0,1.5-2j" gets a little further: 0 and 1.5 are read, but result.ptr then stands on the minus sign with no blank or comma in between, and the separator check returns false.

Rewriting the text before parsing, for example by dropping parentheses and turning "j" into a separator, looks shorter but is the wrong tool. Once its parentheses are gone, "(1.5,-2)" is two columns, which the present rule reads as index 1.5 and real part -2. That is a silent misreading and worse than a refusal. The parser has to know that both numbers belong to one value.

So I let a parsed value carry a real part, an imaginary part and a flag that says whether it was written as complex. The flag is needed because a zero imaginary part does not settle the question: "(3+0j)" is a complex value and may not stand as an index, while "3" may. I prefer a small struct to std::complex<double> with a second vector of flags, since the two would have to be kept in step.

The number reading itself stays as it is and moves into a helper, because it is now needed for the second part as well. It still skips one leading plus sign, which std::from_chars does not take, and still falls back to std::strtod when the number is out of range. In "(1e999,2)" strtod stops at the comma, so the real part becomes infinity just as it does for a plain 1e999, and reading goes on from result.ptr.

Reading a value then has a few branches. After the first number, a unit i or j means that the number was the imaginary part, so "2j" gives 0 and 2. A plus or minus sign starts a second number, which must end in a unit. Inside parentheses a comma may instead lead to the imaginary part. The exponent needs no special care: from_chars consumes "1.5e+00" whole, so the sign examined next really is the one between the parts.

Some neighbouring inputs must stay refused. "1-2" has no unit, and it fails today for lack of a separator, so the second number without i or j is an error. "(5)" also stays an error, because some spreadsheets use parentheses for negative amounts and reading it as plus five would be a guess. An unclosed "(1,2" fails at the end of the line. On the other hand "1+-2j" reads as 1 and -2, since the helper skips the plus and from_chars takes the minus, just as "+-2" is taken now.

Blanks need a decision, since they also separate columns. Inside a parenthesised pair they are harmless, so "(1.5, -2)" is accepted. Outside parentheses, "1 + 2j" would be ambiguous with separate columns, and it already fails today because no number follows the plus directly. I leave it refused. The separator rule between values is unchanged, so "(1,2)(3,4)" with nothing in between is an error.

Then the columns. One value is the point, and two are an index and the point, whether the point is plain or complex. With three columns the imaginary part already has its own place, so "0,1+2j,3" states it twice and I refuse it. A complex value in the index place is refused too. That covers "(1+2j) (3+4j)", two complex columns on one line, which would otherwise lose the first signal without a word.

These refusals get their own message with the line number, in the same shape as the existing ones, saying that a complex value stands alone or after a plain index. The check belongs before the one against kMaxPoints, next to the other complaint about columns. A malformed value such as "(1,2" still makes parse_values return false, so it takes the path that any unreadable value takes now.

For files of plain numbers nothing moves. The value chosen for the real part follows the same count rule, and its imaginary part is 0.0 unless a third column supplies one, which matches the present 0.0. The line "0,1.5,-2" gives 1.5 and -2 before and after, and "1.5" gives 1.5 and 0. The round trip through csv_text therefore still holds, since it writes three plain columns. The comment at the top describes what reading takes, so it has to mention the complex forms.

A test should pin "(1.5,-2)", "(1.5-2j)", "1.5-2i" and "0,1.5-2j" to the same point, real part 1.5 and imaginary part -2, and "2j" to 0 and 2. It should also check a NaN or infinite part, as in "(nan+infj)", because those go through from_chars as words and the unit follows the word directly. On the refusing side I want "1-2", "(5)", "(1,2", "0,1+2j,3" and "(1+2j) (3+4j)", with the new message checked for the last two.

@@ -2,7 +2,9 @@
 // that numpy.loadtxt and Octave's load pass over, then one line per point:
 // index, real part, imaginary part, each value with 17 significant digits so
 // that it reads back to the same double. Reading takes commas or blanks between
-// the values, lines of one (real), two (index, real) or three columns.
+// the values, lines of one (real), two (index, real) or three columns. In lines
+// of one or two columns the last value may be complex: "(1+2j)" as numpy.savetxt
+// writes it, the same without parentheses, or "(1,2)" as Octave's save does.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxPoints = 1024;
+
+// One value of a data line: a plain number (im is 0) or a complex one.
+struct Value {
+  double re = 0.0;
+  double im = 0.0;
+  bool is_complex = false;
+};
 
 // NaN and Inf as both numpy and Octave read them.
 void append_value(std::string& out, double value) {
@@ -27,24 +36,68 @@
   }
 }
 
-// Reads the values of one data line; false when one is not a number.
-bool parse_values(const std::string& line, std::vector<double>* values) {
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+  return p;
+}
+
+bool at_unit(const char* p, const char* end) {
+  return p < end && (*p == 'i' || *p == 'j');
+}
+
+// Reads the number at `p`; returns its end, or nullptr when there is none.
+const char* read_number(const char* p, const char* end, double* number) {
+  if (p < end && *p == '+') ++p;  // from_chars takes no '+'
+  auto result = std::from_chars(p, end, *number);
+  if (result.ec == std::errc::result_out_of_range) *number = std::strtod(p, nullptr);
+  else if (result.ec != std::errc()) return nullptr;
+  return result.ptr;
+}
+
+// Reads the value at `p`: "1", "2j", "1+2j", "(1+2j)" or "(1,2)"; returns its
+// end, or nullptr when it is none of these.
+const char* read_value(const char* p, const char* end, Value* value) {
+  bool enclosed = p < end && *p == '(';
+  if (enclosed) p = skip_blanks(p + 1, end);
+  p = read_number(p, end, &value->re);
+  if (p == nullptr) return nullptr;
+  if (at_unit(p, end)) {  // an imaginary part alone
+    *value = Value{0.0, value->re, true};
+    ++p;
+  } else if (p < end && (*p == '+' || *p == '-')) {
+    p = read_number(p, end, &value->im);
+    if (p == nullptr || !at_unit(p, end)) return nullptr;
+    value->is_complex = true;
+    ++p;
+  }
+  if (!enclosed) return p;
+  p = skip_blanks(p, end);
+  if (!value->is_complex) {  // a pair; a plain number takes no parentheses
+    if (p == end || *p != ',') return nullptr;
+    p = read_number(skip_blanks(p + 1, end), end, &value->im);
+    if (p == nullptr) return nullptr;
+    value->is_complex = true;
+    p = skip_blanks(p, end);
+  }
+  return p < end && *p == ')' ? p + 1 : nullptr;
+}
+
+// Reads the values of one data line; false when one is not a number, plain or
+// complex.
+bool parse_values(const std::string& line, std::vector<Value>* values) {
   values->clear();
   const char* p = line.c_str();
   const char* end = p + line.size();
   for (;;) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    p = skip_blanks(p, end);
     if (p == end) return !values->empty();
-    const char* start = p + (*p == '+');  // from_chars takes no '+'
-    double value;
-    auto result = std::from_chars(start, end, value);
-    if (result.ec == std::errc::result_out_of_range) value = std::strtod(start, nullptr);
-    else if (result.ec != std::errc()) return false;
+    Value value;
+    const char* after = read_value(p, end, &value);
+    if (after == nullptr) return false;
     values->push_back(value);
-    p = result.ptr;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    p = skip_blanks(after, end);
     if (p < end && *p == ',') ++p;
-    else if (p < end && (result.ptr == p)) return false;  // no separator after a number
+    else if (p < end && after == p) return false;  // no separator after a value
   }
 }
 
@@ -77,7 +130,7 @@
   *signal = Signal{};
   std::istringstream in(text);
   std::string line;
-  std::vector<double> values;
+  std::vector<Value> values;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -105,13 +158,21 @@
                ": more than two channels (the columns are index, real, imaginary)";
       return false;
     }
+    // A complex value is a whole point: no index, and no imaginary column beside it.
+    if ((values.size() > 1 && values[0].is_complex) ||
+        (values.size() == 3 && (values[1].is_complex || values[2].is_complex))) {
+      *error = name + ", line " + std::to_string(number) +
+               ": a complex value stands alone or after a plain index";
+      return false;
+    }
     if (signal->re.size() == kMaxPoints) {
       *error = name + " holds more than 1024 points; a memory holds at most 1024";
       return false;
     }
-    // One column: the real part; two: index and real part; three: index, real, imaginary.
-    signal->re.push_back(values.size() == 1 ? values[0] : values[1]);
-    signal->im.push_back(values.size() == 3 ? values[2] : 0.0);
+    // One column: the point, real or complex; two: index and point; three: index, real, imaginary.
+    const Value& point = values.size() == 1 ? values[0] : values[1];
+    signal->re.push_back(point.re);
+    signal->im.push_back(values.size() == 3 ? values[2].re : point.im);
   }
   return true;
 }
